In the benchmark table, a row that subtracts one family's median from another's is awkward to write. The caller names both families, fetches both medians, and repeats the check that both exist before subtracting. Nothing ties the names to the numbers, so a row could be kept or dropped because of the wrong family. Such rows also pass an empty family name as a special case through the code for ordinary rows. Please make the table responsible for the subtraction and remove the special case. The printed table, the error lines and the pass or fail result must stay as they are.

`Table::derived` takes a list of source families and a value that has already been computed. It uses the list only to decide whether the row appears, and it cannot tell whether the value really comes from those families. The caller has to keep the two in step. For the drawing's cost, `printTable` passes `{solvedOnly, withDrawing}` and separately subtracts `*solveMs` from `*drawingMs`. For peak memory, it spells out `memory/app` and `memory/dialog` again, although `all` and `bare` have just been read.

Both calls are the same operation: one median minus another, or nothing when either is missing. Each writes its own `a && b ? std::optional(*a - *b) : std::nullopt`. If someone copies such a row and changes the family in only one of the two places, the code still compiles. The row then appears or disappears according to a family that has nothing to do with its figure.

The second awkward point is how `derived` reaches `add`. It passes `QString()` as the family, so `add` has to test `family.isEmpty()` twice: once before dropping a row whose family never ran, and once before recording an error line. The empty string is a sentinel meaning that this row belongs to no family. It makes `add` do two jobs, and a reader needs the comments to see why.

I want a median to travel together with the name of its family. A small struct, `Median`, holds `family` and an optional `value`, and `mebibytes` returns one. `difference` replaces `derived`: it takes two of them, checks that both families ran, and does the subtraction itself. The memory row then only has to pass `all` and `bare`. For the drawing row I build the two `Median` objects directly from `summary.milliseconds`, because the row needs the medians without printing further rows for them.

I considered giving `Table` one subtracting method for times and another for memory, each taking two family names. That would hide the medians completely, but it needs a separate reader for the KiB conversion and two nearly identical methods. Keeping `derived` and adding only a free function for the subtraction would be smaller, but the names would still be listed apart from the values, and that is the part most likely to go wrong. The struct solves this with less code than the two methods would need.

For the sentinel, I split `add`. It keeps the work that concerns a family: it drops the row if the family never ran, and it records the error line if there is no value. It then hands over to `append`, which builds the row and updates `m_allMet`. `difference` calls `append` directly, so no empty name is passed any more. `time`, `mebibytes` and `counted` still go through `add` with the family they were given. While I am there, `time` and `counted` can return `void`. As far as I know, no call uses their results, and the compiler will point out any that does, since `Table` is local to this source file.

Take the drawing with a median of 420 ms and the solve with 130 ms. Today the caller computes 420 − 130 and passes 290 to `derived`, and the cell reads `290 ms` against a limit of 500. With `difference`, `drawing` is the first operand and `solve` the second, so the result is again 290 with the same limit, decimals and unit. The order of the operands matters here: swapping them would give −290, which would pass the limit without complaint. That is why the parameters are called `whole` and `base`.

Now suppose both memory families ran but the bare dialog failed, so that `bare` has no value. Today the conditional yields `std::nullopt`, and the row prints `failed`. `m_allMet` becomes false, and the empty family name prevents an error line for this row. Afterwards `difference` produces the same empty optional, and `append` prints `failed` and clears `m_allMet` in the same way. The only error line still comes from the dialog's own row, which goes through `add`. If either family never ran, `difference` returns early, just as the loop in `derived` does.

Inside `add`, the error line will now be recorded before the row is built, and `m_allMet` is cleared slightly later. Neither shows in the output, because rows and errors are kept in separate lists and the order within each list stays the same. The result of `printTable` becomes the exit status of the bench program, so `m_allMet` must come out the same in every case.

A test should fill a `Summary` through `ReportRuns` and compare the printed table and the returned bool for three situations: both families have a median, one of them has an error, and one never ran. The first should use unequal medians, so that a swapped subtraction shows up. The second should check that the failed family produces exactly one error line.

@@ -87,6 +87,13 @@
     QString median;
     QString limit;
     QString met;
+};
+
+// A median together with the family it belongs to; value is empty when the family gave none.
+struct Median
+{
+    QString family;
+    std::optional<double> value;
 };
 
 // printTable looks these up with at(), which throws for a missing code, so every code of
@@ -139,14 +146,12 @@
     {}
 
     // A median in milliseconds against an upper limit (none when limit is 0).
-    std::optional<double> time(const QString &measure, const QString &family, double limit, int decimals)
-    {
-        const std::optional<double> value = m_summary.milliseconds(family);
-        add(measure, family, value, limit, decimals, QStringLiteral(" ms"));
-        return value;
-    }
-
-    std::optional<double> mebibytes(const QString &measure, const QString &family)
+    void time(const QString &measure, const QString &family, double limit, int decimals)
+    {
+        add(measure, family, m_summary.milliseconds(family), limit, decimals, QStringLiteral(" ms"));
+    }
+
+    Median mebibytes(const QString &measure, const QString &family)
     {
         // The counter is in KiB; dividing by 1024 gives MiB, e.g. 51200 KiB is 50.0 MiB; these
         // rows carry no limit.
@@ -154,29 +159,26 @@
         if (value)
             *value /= 1024;
         add(measure, family, value, 0, 1, QStringLiteral(" MiB"));
-        return value;
+        return {family, value};
     }
 
     // The median of a counter of a family against an upper limit (none when limit is 0).
-    std::optional<double> counted(const QString &measure, const QString &family, const char *counter, double limit,
-                                  int decimals, const QString &unit)
-    {
-        const std::optional<double> value = m_summary.counter(family, counter);
-        add(measure, family, value, limit, decimals, unit);
-        return value;
-    }
-
-    // A figure computed from the medians of other families.
-    void derived(const QString &measure, const QStringList &from, std::optional<double> value, double limit,
-                 int decimals, const QString &unit)
-    {
-        // A derived row appears only when every source family ran; it is added with no family, so
-        // a missing value fails the table without adding an error line.
-        for (const QString &family : from) {
-            if (!m_summary.ran(family))
-                return;
-        }
-        add(measure, QString(), value, limit, decimals, unit);
+    void counted(const QString &measure, const QString &family, const char *counter, double limit, int decimals,
+                 const QString &unit)
+    {
+        add(measure, family, m_summary.counter(family, counter), limit, decimals, unit);
+    }
+
+    // What the median of one family adds over that of another: whole - base.
+    void difference(const QString &measure, const Median &whole, const Median &base, double limit, int decimals,
+                    const QString &unit)
+    {
+        // The row appears only when both families ran; a missing value fails the table without
+        // adding an error line.
+        if (!m_summary.ran(whole.family) || !m_summary.ran(base.family))
+            return;
+        append(measure, whole.value && base.value ? std::optional(*whole.value - *base.value) : std::nullopt, limit,
+               decimals, unit);
     }
 
     bool print() const
@@ -223,9 +225,16 @@
     void add(const QString &measure, const QString &family, std::optional<double> value, double limit, int decimals,
              const QString &unit)
     {
-        // Rows of families that never ran are dropped; rows with an empty family are always kept.
-        if (!family.isEmpty() && !m_summary.ran(family))
+        // Rows of families that never ran are dropped.
+        if (!m_summary.ran(family))
             return;
+        if (!value)
+            m_errors << family + QStringLiteral(": ") + m_summary.error(family);
+        append(measure, value, limit, decimals, unit);
+    }
+
+    void append(const QString &measure, std::optional<double> value, double limit, int decimals, const QString &unit)
+    {
         // A missing value prints "failed"; with limit 0 the limit and met cells stay empty. E.g.
         // 3.14159 with 3 decimals and " ms" prints "3.142 ms" against "≤ 8 ms".
         Row row{measure, value ? number(*value, decimals) + unit : QStringLiteral("failed"),
@@ -233,8 +242,6 @@
         if (!value) {
             // A missing value fails the whole table even when the row has no limit.
             m_allMet = false;
-            if (!family.isEmpty())
-                m_errors << family + QStringLiteral(": ") + m_summary.error(family);
         }
         if (limit > 0) {
             // A value equal to the limit counts as met.
@@ -332,10 +339,11 @@
                   withDrawing = QStringLiteral("network/grid-10000-dxf");
     // The drawing's cost is the difference of two medians, e.g. 420 ms with the drawing and 130 ms
     // without give 290 ms, against a limit of 500.
-    const auto solveMs = summary.milliseconds(solvedOnly), drawingMs = summary.milliseconds(withDrawing);
-    table.derived(QStringLiteral("velmora-batch network --export-dxf: the 10 200-pipe grid's drawing, over its solve"),
-                  {solvedOnly, withDrawing}, solveMs && drawingMs ? std::optional(*drawingMs - *solveMs) : std::nullopt,
-                  500, 0, QStringLiteral(" ms"));
+    const Median solve{solvedOnly, summary.milliseconds(solvedOnly)},
+        drawing{withDrawing, summary.milliseconds(withDrawing)};
+    table.difference(
+        QStringLiteral("velmora-batch network --export-dxf: the 10 200-pipe grid's drawing, over its solve"),
+        drawing, solve, 500, 0, QStringLiteral(" ms"));
     table.time(QStringLiteral("velmora-batch import: a DXF drawing of 10 000 pipes, snapped and labelled"),
                QStringLiteral("drawing/import-10000"), 1000, 0);
 
@@ -350,8 +358,7 @@
                                      QStringLiteral("memory/app"));
     const auto bare
         = table.mebibytes(QStringLiteral("peak resident memory: bare dialog"), QStringLiteral("memory/dialog"));
-    table.derived(QStringLiteral("peak resident memory: thirteen screens - bare dialog"),
-                  {QStringLiteral("memory/app"), QStringLiteral("memory/dialog")},
-                  all && bare ? std::optional(*all - *bare) : std::nullopt, 20, 1, QStringLiteral(" MiB"));
+    table.difference(QStringLiteral("peak resident memory: thirteen screens - bare dialog"), all, bare, 20, 1,
+                     QStringLiteral(" MiB"));
     return table.print();
 }
